Constant folding leaves work in the program that could be done before the run. A constant followed by a function such as sqrt or sin is not folded, nor are max and min of two constants. Pi only folds as the right-hand factor of a product with a constant, and a sign change is not folded when its constant comes from an earlier fold. These operations are then repeated for each sample. Please fold every unary and binary operation whose operands are all constants, counting pi as a constant, including nested ones. Sample results must stay exactly the same; folded programs, and therefore program dumps, may get shorter.

At present foldConstants runs three kinds of pass in a fixed order. The first turns a pushed constant and Op::Neg into one push, and it runs once. The second does the same for a pushed constant, Op::Pi and Op::Mul, also once. The third folds two pushed constants followed by Mul, Div, Add, Sub or Pow, and repeats until nothing changes. Any other operation on constants stays in the program, so the machine works it out again while it computes the samples.

Two separate limits cause this. The patterns are narrow: only Neg is accepted among the unary operations, Max and Min are missing from the binary test, and Op::Pi does not satisfy isPush, so it needs a pass of its own that knows a single shape. The order is also fixed: once the binary loop has produced a new constant, no later pass looks for a unary operation behind it. Adding more operations to the first pass would therefore solve only half of the problem.

Take sqrt(2)/2 as the sequence Pushkonst 2, Sqrt, Pushkonst 2, Div. Today no pass matches any part of it, and all four instructions remain. With the new rules, the unary pass replaces the first two by a push of about 1.41421356, the binary pass then sees two constants and Div, and one push of about 0.70710678 is left. For Pushkonst 2, Pushkonst 3, Add, Neg, the present code stops at Pushkonst 5, Neg, because the sign pass is already over. The new loop goes round again and ends at Pushkonst -5.

Pi is best treated as a constant operand in its own right. A small predicate accepts both Op::Pushkonst and Op::Pi, and a companion function returns kPi for the latter and the operand otherwise. The special pass for a constant times pi then has no purpose, because the binary rule covers it with the same product of the operand and kPi. Pi, Pushkonst 2, Div, which stays at three instructions today, becomes a push of 1.570796327. A pi that stands next to a variable is not rewritten, since it is replaced only as part of a group that folds completely.

For the operations themselves I use isUnary and isBinary from ops.h instead of longer lists of comparisons. They cover Neg to Round and Add to Min, and applyUnary and applyBinary handle each code in those ranges. That header is the shared arithmetic of both machines and of folding, so a folded value should agree with the computed one to the last bit. Writing the functions out here would put that agreement at risk. Op::Rnd lies outside both ranges and is not a constant either, so random draws are neither folded nor skipped.

The two matchers run alternately until a round folds nothing in either of them. The result of the unary pass must not stop the binary pass from running, so the binary call comes first in the combined condition and the earlier flag is joined afterwards. Termination is simple: each fold replaces two or three instructions by one, so the program can only get shorter. An operation that yields NaN or infinity, such as ln of a negative constant, is folded like any other, and the pushed value is what the operation would have given. Division and pow could already produce such pushes.

Outside this function, entry.cpp folds the program in place, and program_dump.cpp calls the same function, so dumps of constant-heavy equations get shorter. Any expected dump text that contains such an equation still has to be checked. The summary comment in folding.h names the kinds of folding and will need a matching update of its own.

A test should compare samples from folded and unfolded programs bit for bit, with functions of constants, max and min, and pi on either side of an operator. It should also pin the returned instruction count: one for sqrt(2)/2, for the negated sum and for cos(pi). An expression with a variable between the constants should show that only the constant groups shrink.

@@ -8,8 +8,13 @@
 
 namespace {
 
-bool isPush(const Instruction& in) {
-    return in.operation == Op::Pushkonst;
+// An operand known before the run: a pushed constant or pi.
+bool isConstant(const Instruction& in) {
+    return in.operation == Op::Pushkonst || in.operation == Op::Pi;
+}
+
+double constantValue(const Instruction& in) {
+    return in.operation == Op::Pi ? kPi : in.operand;
 }
 
 int programLength(const Instruction* program) {
@@ -43,35 +48,30 @@
 }  // namespace
 
 int foldConstants(Instruction* program, Instruction* scratch) {
-    // Pushkonst c, sign change -> Pushkonst -c (once)
-    foldPass(program, scratch, [](const Instruction* p, int n, int k, double& value) {
-        if (k + 1 < n && isPush(p[k]) && p[k + 1].operation == Op::Neg) {
-            value = -p[k].operand;
+    // constant a, unary -> Pushkonst op(a)
+    const auto unary = [](const Instruction* p, int n, int k, double& value) {
+        if (k + 1 < n && isConstant(p[k]) && isUnary(p[k + 1].operation)) {
+            value = applyUnary(p[k + 1].operation, constantValue(p[k]));
             return 2;
         }
         return 0;
-    });
-    // Pushkonst c, pi, mul -> Pushkonst c * pi (once)
-    foldPass(program, scratch, [](const Instruction* p, int n, int k, double& value) {
-        if (k + 2 < n && isPush(p[k]) && p[k + 1].operation == Op::Pi &&
-            p[k + 2].operation == Op::Mul) {
-            value = p[k].operand * kPi;
-            return 3;
-        }
-        return 0;
-    });
-    // Pushkonst a, Pushkonst b, binary -> Pushkonst (a op b), until nothing folds
+    };
+    // constant a, constant b, binary -> Pushkonst (a op b)
     const auto binary = [](const Instruction* p, int n, int k, double& value) {
-        if (k + 2 < n && isPush(p[k]) && isPush(p[k + 1])) {
+        if (k + 2 < n && isConstant(p[k]) && isConstant(p[k + 1])) {
             const Op op = p[k + 2].operation;
-            if (op == Op::Mul || op == Op::Div || op == Op::Add || op == Op::Sub || op == Op::Pow) {
-                value = applyBinary(op, p[k].operand, p[k + 1].operand);
+            if (isBinary(op)) {
+                value = applyBinary(op, constantValue(p[k]), constantValue(p[k + 1]));
                 return 3;
             }
         }
         return 0;
     };
-    while (foldPass(program, scratch, binary)) {
+    // Either kind can yield a constant that the other needs: repeat until neither folds.
+    bool folded = true;
+    while (folded) {
+        folded = foldPass(program, scratch, unary);
+        folded = foldPass(program, scratch, binary) || folded;
     }
     return programLength(program);
 }
